The Ogg Vorbis tests mostly check how many bytes come back and how loud the sound is over all channels together. A decoder that swaps left and right, or returns the right amount of the wrong sound from a truncated file, would still pass. The tests should check that decoded sound follows the source in each channel, and that request size and a second cursor on the same decoder do not alter it. They should also check that sound after a loop, a rewind, a too-small request or a file cut matches an uninterrupted decode.

The weakness is in what the assertions measure. Both tests that compare decoded sound with its source first check the sample count. They then take one root mean square over the middle half of the interleaved samples and accept a difference of 20 percent. That shows that something of the right length and loudness came out, but not that it is the sound that went in.

A stereo case of 20000 frames makes this concrete. The decoded vector holds 40000 samples, and the present check squares the 20000 samples from index 10000. If a decoder exchanged the two channels, that range would still cover frames 5000 to 14999 with the same values in another order. The level would be identical and `EXPECT_NEAR` would pass. The same holds for a sound with its sign inverted.

So I need a measure that depends on the shape of the wave. The codec is lossy, so comparing samples for equality with the source is not possible. A normalised correlation fits: it is 1 for the same waveform at any loudness, near 0 for unrelated tones and -1 for an inverted one. For the four samples 100, 0, -100, 0 against 0, 100, 0, -100, the root mean square is about 70.7 on both sides, so a level check sees no difference. The correlation is 0, so a required value above 0.9 rejects them.

I considered a limit on the difference signal instead, such as a signal-to-noise ratio. It would mix gain and shape into one number, and a failure would not say which of the two went wrong. Keeping the level check and adding the correlation gives two separate messages. The 0.9 bound is deliberately loose, because the encoder's quality setting is not this test's concern; a tone that has merely lost some precision should stay well above it.

Both measures have to be taken per channel. `TestSignal` gives each channel its own frequency, so exchanged channels correlate poorly with their sources. Checking the level per channel also covers what the combined check did: if every channel stays within 20 percent of its own level, the combined level does too. The middle half stays the compared range, so the start and end of the sound still do not count.

The comparison goes into one helper that the libvorbis test, the `oggenc` test and the hostile comment test can share. The helper asserts equal lengths itself, because it indexes both vectors with positions worked out from the source. A fatal assertion in a helper leaves only the helper, so the two tests that already stop on a wrong length keep their own assertion. The comment there that explains why the test must stop needs new wording, since the indexing moves into the helper.

Correlation alone leaves one stereo question less direct than I would like, namely leakage from one side to the other. I add a test where one channel of the source is all zeros and the other carries the tone, once for each side. The sounding channel goes through the same comparison. The silent one must stay below a tenth of the tone's level. It cannot go through the correlation, which has no meaning for silence; the function returns 0 in that case so that it never divides by zero.

The remaining gaps do not need a tolerance. Decoding the same Ogg bytes twice should give the same PCM, so a straight decode in requests of 4096 bytes can serve as the reference. The looping test already relies on this when it compares the first 400 bytes after a restart. For such comparisons I want a small function that returns a range of bytes and stops at the end of the vector. A decode that comes back too short then shows up as a failed comparison and not as a read past the end.

In the looping test, the first pass is checked only by its total of 4000 bytes, and the second only in its first 400. I compare the first pass in full and continue the second. A request of 4096 after those 400 bytes must return the remaining 3600, and the next request must return all 4000 bytes again. This follows from the rule that a looping cursor returns short at the end and then starts at frame 0. It would catch a restart that is right for one block and then drifts.

The seek test has a similar hole. After `Seek(0)` and after `Reset` it compares just the first block with `first`, and `later` is decoded but never compared. I decode a second block after both rewinds and expect `later`. I also check `first` and `later` against an uninterrupted decode, so that the blocks are known to be the true start of the sound and not just consistent with each other. In the small-request test the position is 100 after the empty result; the added check is that the next 400 bytes are bytes 400 to 799 of the reference.

Two properties deserve tests of their own. Request sizes from a single stereo frame of 4 bytes up to 65536, more than the whole 24000-byte sound, must give the same bytes. I keep every size a multiple of 4, because a request with a partial frame is a different question. A sequence of mixed sizes on one cursor is worth having too, since block boundaries inside the library then fall at changing places.

The other property is independence of cursors. The engine uses one cursor per playing instance, and each opens its own library decoder on its own stream cursor. I play two cursors in turn, taking 1200 and 400 bytes per round, so after ten rounds they stand at bytes 12000 and 4000. Then I rewind the first and play the second to its end. Any shared position would show in the bytes. I run this over a memory stream and a file stream, because a shared file position would be the most likely way to break it.

For the file cut inside an audio page, the present checks compare lengths only, so silence of the announced length would pass. The decoder reads the same leading pages as for the complete file, so what it returns should be a prefix of the complete decode. That rests on the announced length ending at the last complete page, which is probably how the library finds it. I compare the straight decode and both looping passes with that prefix. The length check on each pass stays, now in bytes, which is at least as strict as counting whole frames.

I leave the damaged-packet test as it is. There the surviving sound is not fixed, so a content check would pin accidental behaviour. Nothing in the decoder has to change for any of this. The one expectation I would look at first if a check fails is the 0.9 bound on the 1000-frame case, where the compared range is only 500 frames per channel; the others are exact comparisons between decodes or levels with a wide margin.

@@ -1,7 +1,9 @@
 // The Ogg Vorbis decoder over stream cursors: the track parameters of files made by libvorbis,
 // decoding, looping, seeking, the stream functions the library reads through, and corrupt input.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,71 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Takes the samples of one channel out of interleaved sound: channel 1 of the stereo samples
+// 1 2 3 4 is 2 4.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& interleaved, int channel, int channels)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size();
+         i += static_cast<std::size_t>(channels))
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The normalised correlation of two sounds over [from, from + count): 1 for the same waveform at
+// any loudness, about 0 for unrelated tones, -1 for an inverted one. Silence on either side gives
+// 0. The range must lie inside both vectors.
+double Correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t from,
+                   std::size_t count)
+{
+    double products = 0;
+    double squaresA = 0;
+    double squaresB = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+    {
+        products += static_cast<double>(a[i]) * b[i];
+        squaresA += static_cast<double>(a[i]) * a[i];
+        squaresB += static_cast<double>(b[i]) * b[i];
+    }
+    if (squaresA == 0 || squaresB == 0)
+        return 0;
+    return products / std::sqrt(squaresA * squaresB);
+}
+
+// Expects one channel of the decoded sound to follow the same channel of the source, in level and
+// in waveform. The codec is lossy, so neither can be exact. Only the middle half is compared,
+// which keeps the start and end of the sound out of it.
+void ExpectSameChannel(const std::vector<std::int16_t>& signal, const std::vector<std::int16_t>& decoded, int channel,
+                       int channels)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // The positions below are worked out from the source and index both vectors.
+    ASSERT_EQ(decoded.size(), signal.size());
+    const auto wanted = OneChannel(signal, channel, channels);
+    const auto heard = OneChannel(decoded, channel, channels);
+    const std::size_t middle = wanted.size() / 4;
+    const std::size_t count = wanted.size() / 2;
+    ASSERT_GT(count, 0u);
+    const double level = Rms(wanted, middle, count);
+    EXPECT_NEAR(Rms(heard, middle, count), level, level * 0.2);
+    EXPECT_GT(Correlation(wanted, heard, middle, count), 0.9);
+}
+
+void ExpectSameSound(const std::vector<std::int16_t>& signal, const std::vector<std::int16_t>& decoded, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        ExpectSameChannel(signal, decoded, channel, channels);
+}
+
+// Copies bytes[from, from + count), or less where the vector ends earlier, so that a decode that
+// came back too short fails the comparison instead of being read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 } // namespace
@@ -67,23 +134,40 @@
             EXPECT_EQ(session.params().numSamples, static_cast<std::int32_t>(c.frames));
 
             const auto decoded = ToSamples(session.DecodeAll(4096, 1 << 24));
-            // This has to stop the test on a mismatch: the level check below indexes the source
-            // signal with positions worked out from decoded.size().
+            // With a wrong length there is no sound to compare, so the test stops here.
             ASSERT_EQ(decoded.size(), c.frames * c.channels);
-            // A lossy codec: the tone comes back at about its level.
-            const std::size_t middle = decoded.size() / 4;
-            // Only the middle half is compared, which keeps the start and end of the sound out of
-            // the level. For 20000 stereo frames there are 40000 samples, so it covers 20000 of
-            // them from index 10000.
-            const double level = Rms(signal, middle, decoded.size() / 2);
-            EXPECT_NEAR(Rms(decoded, middle, decoded.size() / 2), level, level * 0.2);
+            // A lossy codec: each tone comes back in its channel at about its level and shape.
+            ExpectSameSound(signal, decoded, c.channels);
             EXPECT_FALSE(session.cursor()->HasData());
         }
     }
 }
 
-// What oggenc makes of samples it is given comes back as long as they were and at about their
-// level.
+// With one channel silent in the source, the tone has to stay on its own side and must not leak
+// into the other. The overall level would be the same with the channels exchanged.
+TEST(OggVorbis, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    const std::size_t frames = 20000;
+    for (int silent : {0, 1})
+    {
+        SCOPED_TRACE("silent channel " + std::to_string(silent));
+        const int sounding = 1 - silent;
+        auto signal = TestSignal(frames, 2);
+        for (std::size_t i = static_cast<std::size_t>(silent); i < signal.size(); i += 2)
+            signal[i] = 0;
+        DecodeSession session(EncodeOggVorbis(signal, 2, 44100), DecoderStbVorbisFactory);
+        ASSERT_NE(session.cursor(), nullptr);
+        ASSERT_EQ(session.params().channels, 2);
+        const auto decoded = ToSamples(session.DecodeAll(4096, 1 << 24));
+        ASSERT_EQ(decoded.size(), signal.size());
+        ExpectSameChannel(signal, decoded, sounding, 2);
+        const double level = Rms(OneChannel(signal, sounding, 2), 0, frames);
+        EXPECT_LT(Rms(OneChannel(decoded, silent, 2), 0, frames), level * 0.1);
+    }
+}
+
+// What oggenc makes of samples it is given comes back as long as they were and, channel by
+// channel, at about their level and shape.
 TEST(OggVorbis, ReadsWhatOggencWrites)
 {
     if (!tarn::test::haveOutsideTool("oggenc"))
@@ -120,9 +204,7 @@
         EXPECT_EQ(session.params().numSamples, static_cast<std::int32_t>(c.frames));
         const auto decoded = ToSamples(session.DecodeAll(4096, 1 << 24));
         ASSERT_EQ(decoded.size(), c.frames * static_cast<std::size_t>(c.channels));
-        const std::size_t middle = decoded.size() / 4;
-        const double level = Rms(signal, middle, decoded.size() / 2);
-        EXPECT_NEAR(Rms(decoded, middle, decoded.size() / 2), level, level * 0.2);
+        ExpectSameSound(signal, decoded, c.channels);
     }
 }
 
@@ -146,13 +228,23 @@
         total += got;
     total += got;
     EXPECT_EQ(total, 4000) << "the call that reaches frame 1000 returns only the rest";
+    EXPECT_EQ(Slice(out, 0, static_cast<std::size_t>(got)), firstPass) << "looping does not alter the first pass";
     // The next call starts again at frame 0.
     got = session.cursor()->Decode(out.data(), 400);
     ASSERT_EQ(got, 400);
     // The reference was decoded without looping from its own encoding of the signal, so equal
     // bytes show that the restart gives the true first 100 frames and not a continuation.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 400), Bytes(firstPass.begin(), firstPass.begin() + 400));
+    EXPECT_EQ(Slice(out, 0, 400), Slice(firstPass, 0, 400));
     EXPECT_TRUE(session.cursor()->HasData());
+    // The second pass goes on from frame 100 and also ends short: 4000 bytes less the 400 already
+    // taken.
+    got = session.cursor()->Decode(out.data(), 4096);
+    ASSERT_EQ(got, 3600);
+    EXPECT_EQ(Slice(out, 0, 3600), Slice(firstPass, 400, 3600));
+    // The third pass fits in one request again and repeats the whole sound.
+    got = session.cursor()->Decode(out.data(), 4096);
+    ASSERT_EQ(got, 4000);
+    EXPECT_EQ(Slice(out, 0, 4000), firstPass);
 }
 
 TEST(OggVorbis, OnlyFrameZeroCanBeSoughtAndAtAnyTime)
@@ -176,10 +268,22 @@
     Bytes again(1000);
     ASSERT_EQ(cursor->Decode(again.data(), 1000), 1000);
     EXPECT_EQ(again, first);
+    // The sound also goes on after the rewind as it did the first time.
+    ASSERT_EQ(cursor->Decode(again.data(), 1000), 1000);
+    EXPECT_EQ(again, later);
     // Reset must have the same effect as Seek(0): the next block is again the first 500 frames.
     cursor->Reset();
     ASSERT_EQ(cursor->Decode(again.data(), 1000), 1000);
     EXPECT_EQ(again, first);
+    ASSERT_EQ(cursor->Decode(again.data(), 1000), 1000);
+    EXPECT_EQ(again, later);
+
+    // Both blocks are the true start of the sound, not merely the same after each rewind.
+    DecodeSession reference(EncodeOggVorbis(signal, 1, 22050), DecoderStbVorbisFactory);
+    const Bytes whole = reference.DecodeAll(4096, 1 << 20);
+    ASSERT_EQ(whole.size(), 12000u);
+    EXPECT_EQ(first, Slice(whole, 0, 1000));
+    EXPECT_EQ(later, Slice(whole, 1000, 1000));
 }
 
 TEST(OggVorbis, ARequestSmallerThanAFrameIsNoEnd)
@@ -198,6 +302,87 @@
     // to reach GetPosition on the concrete cursor.
     EXPECT_EQ(static_cast<DecoderStbVorbisCursor*>(session.cursor())->GetPosition(), 100)
         << "a tiny request restarts nothing";
+    // Nor does it lose anything: the next 400 bytes are those that follow the first 400 in an
+    // uninterrupted decode.
+    DecodeSession reference(EncodeOggVorbis(signal, 2, 44100), DecoderStbVorbisFactory);
+    const Bytes whole = reference.DecodeAll(4096, 1 << 20);
+    ASSERT_EQ(session.cursor()->Decode(out.data(), 400), 400);
+    EXPECT_EQ(out, Slice(whole, 400, 400));
+}
+
+TEST(OggVorbis, TheRequestSizeDoesNotChangeTheSound)
+{
+    const Bytes ogg = EncodeOggVorbis(TestSignal(6000, 2), 2, 44100);
+    DecodeSession reference(ogg, DecoderStbVorbisFactory);
+    const Bytes whole = reference.DecodeAll(4096, 1 << 20);
+    ASSERT_EQ(whole.size(), 24000u);
+
+    // From a single stereo frame of 4 bytes, over the exact length, to more than there is. Each
+    // size holds whole frames only.
+    for (std::int32_t request : {4, 12, 500, 4100, 24000, 65536})
+    {
+        DecodeSession session(ogg, DecoderStbVorbisFactory);
+        EXPECT_EQ(session.DecodeAll(request, 1 << 20), whole) << request;
+        EXPECT_FALSE(session.cursor()->HasData()) << request;
+    }
+
+    // Sizes that change from call to call on one cursor. A round takes 3240 bytes, so seven rounds
+    // take 22680 of the 24000 and every call is filled.
+    DecodeSession mixed(ogg, DecoderStbVorbisFactory);
+    Bytes collected;
+    Bytes block(2048);
+    for (int round = 0; round < 7; ++round)
+    {
+        for (std::int32_t request : {4, 2048, 36, 1152})
+        {
+            ASSERT_EQ(mixed.cursor()->Decode(block.data(), request), request) << round;
+            collected.insert(collected.end(), block.begin(), block.begin() + request);
+        }
+    }
+    EXPECT_EQ(collected, Slice(whole, 0, 22680));
+}
+
+// The engine plays each instance of a sound through its own cursor of one decoder.
+TEST(OggVorbis, TwoCursorsOfOneDecoderPlayIndependently)
+{
+    const Bytes ogg = EncodeOggVorbis(TestSignal(6000, 2), 2, 44100);
+    DecodeSession reference(ogg, DecoderStbVorbisFactory);
+    const Bytes whole = reference.DecodeAll(4096, 1 << 20);
+    ASSERT_EQ(whole.size(), 24000u);
+
+    for (auto source : {DecodeSession::Source::Memory, DecodeSession::Source::File})
+    {
+        DecodeSession session(ogg, DecoderStbVorbisFactory, nullptr, source);
+        DecoderCursorInterface* one = session.cursor();
+        DecoderCursorInterface* two = session.AddCursor();
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->GetTrackParams().channels, 2);
+        EXPECT_EQ(two->GetTrackParams().numSamples, 6000);
+
+        // The cursors take turns at different speeds: after ten rounds the first stands at byte
+        // 12000 and the second at byte 4000.
+        Bytes fromOne;
+        Bytes fromTwo;
+        Bytes block(1200);
+        for (int round = 0; round < 10; ++round)
+        {
+            ASSERT_EQ(one->Decode(block.data(), 1200), 1200) << round;
+            fromOne.insert(fromOne.end(), block.begin(), block.end());
+            ASSERT_EQ(two->Decode(block.data(), 400), 400) << round;
+            fromTwo.insert(fromTwo.end(), block.begin(), block.begin() + 400);
+        }
+        EXPECT_EQ(fromOne, Slice(whole, 0, 12000));
+        EXPECT_EQ(fromTwo, Slice(whole, 0, 4000));
+
+        // Rewinding the first does not move the second, and the end of the second is not the end
+        // of the first.
+        ASSERT_EQ(one->Seek(0), 0);
+        EXPECT_EQ(session.DecodeAll(4096, 1 << 20, two), Slice(whole, 4000, 20000));
+        EXPECT_FALSE(two->HasData());
+        EXPECT_TRUE(one->HasData());
+        EXPECT_EQ(session.DecodeAll(4096, 1 << 20, one), whole);
+    }
 }
 
 TEST(OggVorbis, TheStreamFunctionsReadThroughTheCursor)
@@ -340,7 +525,9 @@
     // The untouched file still opens: the check reads the headers and puts the cursor back.
     DecodeSession session(good, DecoderStbVorbisFactory);
     EXPECT_EQ(session.params().numSamples, 3000);
-    EXPECT_EQ(session.DecodeAll(4096, 1 << 20).size(), 3000u * 2);
+    const Bytes decoded = session.DecodeAll(4096, 1 << 20);
+    EXPECT_EQ(decoded.size(), 3000u * 2);
+    ExpectSameSound(TestSignal(3000, 1), ToSamples(decoded), 1);
 }
 
 TEST(OggVorbis, DamagedAudioPacketsDecodeWithoutHarm)
@@ -377,6 +564,9 @@
     const auto signal = TestSignal(30000, 2);
     const Bytes good = EncodeOggVorbis(signal, 2, 44100);
     ASSERT_FALSE(good.empty());
+    DecodeSession complete(good, DecoderStbVorbisFactory);
+    const Bytes whole = complete.DecodeAll(4096, 1 << 24);
+    ASSERT_EQ(whole.size(), 30000u * 4);
     for (std::size_t cut : {good.size() * 2 / 3, good.size() * 5 / 6, good.size() - 100})
     {
         const Bytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -386,7 +576,11 @@
         // length checks below would prove nothing.
         ASSERT_GT(announced, 0) << cut;
         ASSERT_LT(announced, 30000) << cut;
-        EXPECT_EQ(session.DecodeAll(4096, 1 << 24).size(), static_cast<std::size_t>(announced) * 4) << cut;
+        const std::size_t announcedBytes = static_cast<std::size_t>(announced) * 4;
+        const Bytes decoded = session.DecodeAll(4096, 1 << 24);
+        EXPECT_EQ(decoded.size(), announcedBytes) << cut;
+        // The pages before the cut are untouched, so they give the start of the complete sound.
+        EXPECT_EQ(decoded, Slice(whole, 0, announcedBytes)) << cut;
         EXPECT_FALSE(session.cursor()->HasData()) << cut;
 
         // Looping, each pass ends at the announced length too (a short return, then frame 0).
@@ -397,17 +591,19 @@
         // only if the loop itself starts over.
         for (int pass = 0; pass < 2; ++pass)
         {
-            std::size_t frames = 0;
+            Bytes played;
             // A pass of under 30000 frames is less than 120000 bytes, at most 30 calls. The limit
             // of 100 only stops a cursor that never returns short.
             for (int call = 0; call < 100; ++call)
             {
                 const std::int32_t got = session.cursor()->Decode(buffer, 4096);
-                frames += static_cast<std::size_t>(got) / 4;
+                ASSERT_GE(got, 0) << cut << " pass " << pass;
+                played.insert(played.end(), buffer, buffer + got);
                 if (got < 4096)
                     break;
             }
-            EXPECT_EQ(frames, static_cast<std::size_t>(announced)) << cut << " pass " << pass;
+            EXPECT_EQ(played.size(), announcedBytes) << cut << " pass " << pass;
+            EXPECT_EQ(played, Slice(whole, 0, announcedBytes)) << cut << " pass " << pass;
         }
     }
 }
